On the Linux desktop, the LANGUAGE variable holds a colon-separated list of languages in order of preference, but the system language is taken from the first non-empty entry alone. A player with `fr:ja:en` is reported as Other, although the list names Japanese as the next choice and the game can tell Japanese apart. When the first choice is a language we don't distinguish, the later entries should be tried in order and the first one we do distinguish should win. If none qualifies, the answer stays Other. Lists whose first entry is already recognised must give the same result as today.

On the Linux desktop, SystemLocaleLanguage asks DesktopInterfaceLocale for one locale name and passes it to LanguageOfLocale. If the name is not empty, the mapped language is returned at once, whatever it is. The comment above the function says so openly: a desktop variable decides alone, even when its language maps to Other.

That rule is sound for LC_ALL, LC_MESSAGES and LANG, because each of them names a single locale. It fits LANGUAGE badly, because LANGUAGE is a ranked list whose purpose is to say what to use when the first choice is unavailable. DesktopInterfaceLocale loops over that list, but only to skip empty entries. It returns at the first non-empty one, so the rest of the player's ranking is lost before any mapping happens.

Take LANGUAGE set to `fr:ja:en`. Today DesktopInterfaceLocale returns `fr`, LanguageOfLocale maps it to SystemLanguage::Other, and that is the final answer. With the change, `fr` still comes back first and still maps to Other, but the list is then read in order: `fr` is passed over, `ja` gives SystemLanguage::Japanese, and the search stops there without reaching `en`. LanguageManager reads device::Language(), so this reaches the game directly. What it does with Other is probably a default of its own, which cannot reflect what the player asked for.

The obvious place for the fix would be DesktopInterfaceLocale itself, letting it return the first entry that maps to a known language. I don't want that. Its declaration promises the first entry of LANGUAGE, and its own comment gives `:de:en` returning `de` as the example. It answers which locale the desktop names first, and it knows nothing of what the game distinguishes. Changing its result would break that contract for anyone who checks it, so it keeps returning exactly what it returns now.

Instead, the decision belongs in SystemLocaleLanguage, which already turns a locale into a SystemLanguage. It keeps the present first step, and only when that step yields Other does it consult a new helper, FirstKnownLanguage, which goes through LANGUAGE and returns the first mapping that isn't Other. This order limits the effect by construction: if the first choice maps to anything except Other, the helper isn't called and the result is the one we have today.

Both functions now need to split the same list, and I don't want two copies of the colon handling. I move the splitting into a small function, TakeListEntry, which removes the next non-empty entry from the front of a string_view and returns it, or returns an empty view when no entry is left. DesktopInterfaceLocale calls it once, and FirstKnownLanguage calls it until it finds a match or runs out. Empty entries are skipped inside it, so an empty result can only mean the end of the list and is safe as a loop condition.

The end of the list needs care. When no colon remains, find returns npos, and npos + 1 would wrap around to zero, so nothing would be removed and the loop would never advance. TakeListEntry therefore removes the whole remaining view in that case. The present loop avoids the same trap with a break. The returned entry stays valid after the prefix is removed, because both views only point into the text of the environment variable.

There is a case where the first choice did not come from LANGUAGE at all. With LANGUAGE unset and LANG set to `fr_FR.UTF-8`, the first step gives Other and FirstKnownLanguage then gets a null pointer from the lookup. It returns Other, the same answer as now. A LANGUAGE made only of colons behaves alike: DesktopInterfaceLocale goes on to the other variables, and the helper finds no entry, so the Other from the first step stands.

When every entry is unknown, I also keep Other and don't go on to LC_ALL, LC_MESSAGES, LANG or the platform's preferred locale. With LANGUAGE set to `fr:de` and LANG set to `ja_JP.UTF-8`, both the old and the new code answer Other. LANGUAGE takes precedence over those variables in DesktopInterfaceLocale, and a player who lists two languages hasn't asked for a third. The task concerns the ranking inside the list, so widening the search beyond it would be a separate decision.

FirstKnownLanguage sits beside Environment, under the same platform condition, because SystemLocaleLanguage uses it only in the Linux desktop branch. Elsewhere it would be an unused function in an unnamed namespace and would probably draw a warning. TakeListEntry goes in the general unnamed namespace, since DesktopInterfaceLocale is compiled on every platform. The helper takes the lookup as a parameter, as DesktopInterfaceLocale does, so both read the environment in the same way.

Some comments have to follow. The one above SystemLocaleLanguage would be wrong about a variable deciding alone when it maps to Other, so it needs to describe the later entries and the point where the search ends. The comment in DesktopInterfaceLocale should say that its first-entry rule holds for that function, and the summary at the top of the file should mention the ranking. DeviceSettings.h describes SystemLocaleLanguage as taking the language from DesktopInterfaceLocale. That still describes the first step, but its wording deserves a follow-up.

Tests should set the environment on Linux and restore it afterwards, then check SystemLocaleLanguage. The cases worth pinning down are `fr:ja:en` giving Japanese, `fr::zh_TW` giving ChineseTraditional across an empty entry, `ja:en` still giving Japanese, and `fr:de` giving Other even with a Japanese LANG. A check that DesktopInterfaceLocale still returns `de` for `:de:en` guards the shared splitting. The existing comparison of Language() with SystemLocaleLanguage() should hold as before, since this change touches only what the latter computes.

@@ -1,5 +1,5 @@
-// The device facility: system language (the desktop's locale variables, else the platform's
-// preferred locales) and the preference store.
+// The device facility: system language (the desktop's locale variables, with the later choices of
+// LANGUAGE behind its first, else the platform's preferred locales) and the preference store.
 #include "platform/Device.h"
 
 #include <cstdlib>
@@ -15,6 +15,19 @@
 // wins over the system.
 std::optional<SystemLanguage> g_override;
 PreferenceStore g_preferences;
+
+// Takes the next non-empty entry off the front of a colon-separated list, together with the colon
+// behind it. Empty entries are skipped, so an empty result means that the list is used up.
+std::string_view TakeListEntry(std::string_view& list) {
+    while (!list.empty()) {
+        size_t colon = list.find(':');
+        std::string_view entry = list.substr(0, colon);
+        // The last entry has no colon behind it; npos + 1 would wrap to 0 and remove nothing.
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        if (!entry.empty()) return entry;
+    }
+    return {};
+}
 
 // Folds ASCII letters only, without the C library's locale; other bytes pass through unchanged,
 // which is enough for locale tags.
@@ -72,15 +85,11 @@
 std::string DesktopInterfaceLocale(const char* (*env)(const char* name)) {
     if (const char* list = env("LANGUAGE")) {
         std::string_view rest = list;
-        // LANGUAGE is a colon-separated list of which only the first non-empty entry is used:
-        // ":de:en" skips the empty entry and returns "de".
-        while (!rest.empty()) {
-            size_t colon = rest.find(':');
-            std::string_view entry = rest.substr(0, colon);
-            if (!entry.empty()) return std::string(entry);
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
+        // LANGUAGE is a colon-separated list of which only the first non-empty entry is used
+        // here: ":de:en" skips the empty entry and returns "de". SystemLocaleLanguage turns to
+        // the later entries when that one maps to Other.
+        std::string_view entry = TakeListEntry(rest);
+        if (!entry.empty()) return std::string(entry);
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = env(name); value && *value) return value;
@@ -92,16 +101,38 @@
 const char* Environment(const char* name) {
     return std::getenv(name);
 }
+
+// The language of the first LANGUAGE entry that does not map to Other. "fr:ja:en" gives Japanese:
+// "fr" is passed over and "en" is not reached. The result is Other when LANGUAGE is unset, has no
+// entry, or has only entries that map to Other.
+SystemLanguage FirstKnownLanguage(const char* (*env)(const char* name)) {
+    const char* list = env("LANGUAGE");
+    if (!list) return SystemLanguage::Other;
+    std::string_view rest = list;
+    for (std::string_view entry = TakeListEntry(rest); !entry.empty();
+         entry = TakeListEntry(rest)) {
+        SystemLanguage language = LanguageOfLocale(entry);
+        if (language != SystemLanguage::Other) return language;
+    }
+    return SystemLanguage::Other;
+}
 }  // namespace
 #endif
 
-// A desktop variable, if there is one, decides alone, even when its language maps to Other; the
-// platform's locale is asked only when none is set.
+// The desktop variables, if one of them is set, decide alone, even when the result is Other; the
+// platform's locale is asked only when none is set. A first choice that maps to Other gives way
+// to the later entries of LANGUAGE, but not to the variables that rank behind LANGUAGE.
 SystemLanguage SystemLocaleLanguage() {
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
     // SDL reads only LANGUAGE and LANG here, LANG first; desktop programs follow all four.
     std::string desktop = DesktopInterfaceLocale(&Environment);
-    if (!desktop.empty()) return LanguageOfLocale(desktop);
+    if (!desktop.empty()) {
+        SystemLanguage language = LanguageOfLocale(desktop);
+        // When the first choice came from another variable, LANGUAGE has no entry and the result
+        // stays Other.
+        if (language == SystemLanguage::Other) language = FirstKnownLanguage(&Environment);
+        return language;
+    }
 #endif
     // No preferred locale reads as "", which is English.
     return LanguageOfLocale(PreferredSystemLocale());
